BoardView writes several of its own rules out more than once. Keeping the current row and day inside the board is spelled differently in setRows and setCurrent. The scroll that brings a cell into sight is written once across and once down. Left/Right, Home and End each repeat the choice between extending and dropping the mark. The header decides in two places when a day shows its weekday initials. A future adjustment could easily reach one copy and miss another. State each of these rules once, with no change in what the board shows, emits or does with any key.

The four repetitions named in the task have the same cause: a small rule about rows, days or pixels was needed in a second place and was written out again there. None of them gives a wrong result today. The risk is that the copies drift apart, so I treat this strictly as a refactor and check each new form against the old one for the same output.

I start with the current cell. setRows has three branches: no days, days but no rows, and both. The last two contain the same line for m_day, which first turns a negative day into 0 and then clamps it between 0 and m_count - 1. The first step is redundant, because std::clamp with a lower bound of 0 already turns -1 into 0. setCurrent then expresses the same idea in another form, with a conditional on m_rows.empty() for the row and a bare clamp for the day.

What these lines share is "the nearest valid index among count items, or -1 when there are no items". I write that as nearestIndex in the anonymous namespace. The guard on count matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. With the guard inside the function, neither caller has to remember it.

In setRows the row needs one more condition. When m_count is zero or below, the present code sets both m_row and m_day to -1 even if rows were supplied. Calling nearestIndex for the row alone would leave a current row on a board without days. I therefore keep an explicit test on m_count for the row, while the day needs nothing extra, since its own count is m_count.

Some values confirm that the results match. With a current cell of row 12, day 40, and new data of 5 rows over 30 days, the present third branch gives row 4 and day 29. The new lines compute nearestIndex(12, 5) and nearestIndex(40, 30), which are also 4 and 29. With no rows and 30 days, both versions give row -1 and day 29. With 5 rows and a count of 0, both give -1 and -1. A first call with row and day at -1 and 14 days gives row 0 and day 0 in both, provided there is at least one row.

ensureVisible is the second case. It has a pair of tests for the horizontal bar and the same pair for the vertical bar, differing only in left/right against top/bottom, LabelWidth against HeaderHeight, and width against height. I move the pair into scrollInto, which takes the bar, the first and last pixel of the cell, and the bounds of the area on show. The upper bound is exclusive, as it is now: the present test is cell.right() >= viewport()->width().

The arithmetic carries over unchanged. A cell whose left edge is at 200 gives a step back of LabelWidth - 200, which is 30 with LabelWidth at 230, in both versions. A cell from 1120 to 1149 in a viewport 1130 pixels wide scrolls forward by 1149 - 1130 + 1 = 20 in both. The cell rectangle is still computed once before either bar moves, and the horizontal bar still moves first. I name the parameters first and last rather than near and far, because Windows headers define those two words as macros.

The third case is the keyboard. Left and Right share a block that computes the target day and then either calls extendMark, when Shift is held, or calls clearMark and setCurrent. Home and End repeat the same choice after their own test for Control. I put the choice in a local lambda, goToDay, just before the switch. Each key then says only which day it wants: m_day - 1, m_day + 1, 0 or m_count - 1.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside keyPressEvent needs it. The lambda also captures shift directly, so no extra parameter is passed around. The comment about Up, Down and the page keys keeping the mark moves to the lambda, because that is now the one place where a plain move drops it.

Control must still win over Shift for Home and End. Ctrl+Shift+Home goes to row 0 on the same day today and leaves the mark alone, because the control branch comes first. The new lines keep the test on control outside goToDay, so that order holds. For End, m_count - 1 is now evaluated before clearMark instead of after it. That could matter only if a handler of markChanged replaced the board with a different number of days, which is probably never done, but it is worth a quick check in the window that owns the board.

The fourth case is the header text. paintDayNumbers and paintToday each build the day number and put the weekday initials in front when the width is 44 or more, with 44 as a bare literal in both. If only one were changed, today's mark would switch format at a different width from its neighbours. dayNumber now holds the rule, and the limit becomes NarrowestInitial beside the file's other width limits. For Monday 4 March 2024, a width of 44 gives "lu 4" and a width of 43 gives "4", before and after.

While in paintDayNumbers I also name the comparison with NarrowestNumbered, since the loop makes it three times for the same width: to skip most days, to widen the rectangle and to choose the alignment. One local boolean called narrow makes it plain that all three depend on the same condition. The pen, the order of the checks and the rectangle stay as they are.

I considered going further and using nearestIndex in setMarked too, which probably clamps its two ends in a similar way. Whether it handles ends given in reverse order correctly still has to be checked, and that is a question of behaviour rather than of duplication. It should be looked at separately, so that this refactor can be reviewed on the simple claim that results do not change.

Public signatures stay the same, so TfrmTabellone's calls to setRows and setCurrent need no attention. Tests should pin the edges: setRows with fewer rows and days than the current cell, with no rows, and with a count of 0; a setCurrent beyond the right and bottom edges followed by one back to the first cell, checking that cellRect lies inside the grid area each time; and Home and End plain, with Shift and with Control, checking the current cell and whether the mark survives. The header text is drawn directly, so the widths 43 and 44 are best compared by eye or in a rendered image.

@@ -41,6 +41,35 @@
 constexpr int BarInset = 3;
 constexpr int ShortestCutLabel = 3;   // letters a label cut with "…" keeps at least
 constexpr int NarrowestNumbered = 17; // narrower days show only the numbers of Mondays and firsts
+constexpr int NarrowestInitial = 44;  // narrower days show their number without the weekday's initials
+
+// The index nearest to the one asked for among count rows or days; -1 when there are none. An
+// index of -1 left from an empty board becomes 0 as soon as there is something to stand on.
+int nearestIndex(int index, int count)
+{
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
+// Moves a scroll bar by the amount that a cell, from pixel first to pixel last, lies outside the
+// part on show, which begins at pixel begin and stops just before pixel end. A cell that lies
+// inside leaves the bar where it is.
+void scrollInto(QScrollBar* bar, int first, int last, int begin, int end)
+{
+    if (first < begin)
+        bar->setValue(bar->value() - (begin - first));
+    else if (last >= end)
+        bar->setValue(bar->value() + last - end + 1);
+}
+
+// What the header writes for a day of the given width: "lu 4" when there is room for the
+// weekday's initials, else "4".
+QString dayNumber(const QDate& date, int width)
+{
+    const QString number = QString::number(date.day());
+    if (width < NarrowestInitial)
+        return number;
+    return weekdayInitials(date.dayOfWeek()) + QLatin1Char(' ') + number;
+}
 
 // The calendar's month name, a space, then the year as a plain number.
 QString monthName(const QDate& date)
@@ -118,19 +147,11 @@
     m_start = start;
     m_count = count;
     m_today = today;
-    // No days at all: nothing is current, and painting and key handling stop early while m_count
-    // stays at zero or below.
-    if (m_count <= 0) {
-        m_row = m_day = -1;
-    } else if (m_rows.empty()) {
-        // No row to stand on ("Solo liberi" may have left none): the day is kept for the next rows.
-        m_row = -1;
-        m_day = std::clamp(m_day < 0 ? 0 : m_day, 0, m_count - 1);
-    } else {
-        // A row of -1 left from an empty board clamps to row 0 as soon as rows arrive.
-        m_row = std::clamp(m_row, 0, int(m_rows.size()) - 1);
-        m_day = std::clamp(m_day < 0 ? 0 : m_day, 0, m_count - 1);
-    }
+    // No days at all: nothing is current, not even a row, and painting and key handling stop early
+    // while m_count stays at zero or below. With days but no row to stand on ("Solo liberi" may
+    // have left none) only the row is -1: the day is kept for the next rows.
+    m_row = m_count > 0 ? nearestIndex(m_row, int(m_rows.size())) : -1;
+    m_day = nearestIndex(m_day, m_count);
     updateScrollBars();
     viewport()->update();
     BoardAccessible::rowsChanged(this);
@@ -158,8 +179,8 @@
     if (m_count <= 0)
         return;
     // Without rows the day still moves, so that a mark can be changed while no vehicle shows.
-    row = m_rows.empty() ? -1 : std::clamp(row, 0, int(m_rows.size()) - 1);
-    day = std::clamp(day, 0, m_count - 1);
+    row = nearestIndex(row, int(m_rows.size()));
+    day = nearestIndex(day, m_count);
     if (row == m_row && day == m_day)
         return;
     m_row = row;
@@ -294,16 +315,8 @@
 void BoardView::ensureVisible(int row, int day)
 {
     const QRect cell = cellRect(row, day);
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    if (cell.left() < LabelWidth)
-        across->setValue(across->value() - (LabelWidth - cell.left()));
-    else if (cell.right() >= viewport()->width())
-        across->setValue(across->value() + cell.right() - viewport()->width() + 1);
-    if (cell.top() < HeaderHeight)
-        down->setValue(down->value() - (HeaderHeight - cell.top()));
-    else if (cell.bottom() >= viewport()->height())
-        down->setValue(down->value() + cell.bottom() - viewport()->height() + 1);
+    scrollInto(horizontalScrollBar(), cell.left(), cell.right(), LabelWidth, viewport()->width());
+    scrollInto(verticalScrollBar(), cell.top(), cell.bottom(), HeaderHeight, viewport()->height());
 }
 
 // A point in the header gives no row, so header clicks and tooltips do nothing. A point in the
@@ -616,17 +629,14 @@
             painter.fillRect(cell, QColor::fromRgba(Style::HoverWash));
         if (date == m_today)
             continue; // drawn last, over its neighbours
-        if (width < NarrowestNumbered && date.dayOfWeek() != 1 && date.day() != 1)
+        const bool narrow = width < NarrowestNumbered;
+        if (narrow && date.dayOfWeek() != 1 && date.day() != 1)
             continue;
         painter.setPen(QColor::fromRgba(weekend(date) ? Style::WeekendRed : Style::Ink));
-        QString number = QString::number(date.day());
-        // At 44 pixels or more each number gets its weekday initial in front.
-        if (width >= 44)
-            number = weekdayInitials(date.dayOfWeek()) + QLatin1Char(' ') + number;
         // A narrow day's number may run over its neighbours, which carry none.
-        painter.drawText(width < NarrowestNumbered ? cell.adjusted(0, 0, width, 0) : cell,
-                         width < NarrowestNumbered ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
-                         number);
+        painter.drawText(narrow ? cell.adjusted(0, 0, width, 0) : cell,
+                         narrow ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
+                         dayNumber(date, width));
     }
 }
 
@@ -637,9 +647,7 @@
     if (today < on.firstDay || today > on.lastDay)
         return;
     const int width = dayWidth();
-    QString number = QString::number(m_today.day());
-    if (width >= 44)
-        number = weekdayInitials(m_today.dayOfWeek()) + QLatin1Char(' ') + number;
+    const QString number = dayNumber(m_today, width);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -778,20 +786,23 @@
         emit codeTyped(code);
         return event->accept();
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int day = m_day + (event->key() == Qt::Key_Left ? -1 : 1);
+    // A move to another day of the row: with Shift it extends the mark, a plain one drops it. Up,
+    // Down and the page keys keep the mark, since it is made of days, not rows.
+    const auto goToDay = [this, shift](int day) {
         if (shift) {
             extendMark(day);
         } else {
-            // A plain move drops the mark; Up, Down and the page keys keep it, since the mark is
-            // made of days, not rows.
             clearMark();
             setCurrent(m_row, day);
         }
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        goToDay(m_day - 1);
         break;
-    }
+    case Qt::Key_Right:
+        goToDay(m_day + 1);
+        break;
     case Qt::Key_Up:
         setCurrent(m_row - 1, m_day);
         break;
@@ -806,24 +817,16 @@
         setCurrent(m_row + visibleRows(), m_day);
         break;
     case Qt::Key_Home:
-        if (control) {
+        if (control)
             setCurrent(0, m_day);
-        } else if (shift) {
-            extendMark(0);
-        } else {
-            clearMark();
-            setCurrent(m_row, 0);
-        }
+        else
+            goToDay(0);
         break;
     case Qt::Key_End:
-        if (control) {
+        if (control)
             setCurrent(int(m_rows.size()) - 1, m_day);
-        } else if (shift) {
-            extendMark(m_count - 1);
-        } else {
-            clearMark();
-            setCurrent(m_row, m_count - 1);
-        }
+        else
+            goToDay(m_count - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
